When the 4Base end marker of an Image Pac is damaged, a row of the 16Base stream can be taken for it. The 16Base tables are then looked for in the wrong place, and 16Base is refused even though stop4 names the right sector. Such a file should still give its 16Base level, and the trace should say how it was located. Files whose 16Base level is found today must keep their result.

`Find16BaseTables` trusts stop4 without reading the stream only when the 4Base end marker really ends in the sector before it. Otherwise it reads the 4Base stream and, if that read ends at a marker, derives the sector from the marker's last byte without checking what is there. The marker is a sync and a header with row 1024. If the real one is damaged, the scan, which is bounded only by the end of the file, probably runs on into the 16Base stream. That level is 2048 rows high, so it has an ordinary luma row 1024 whose header carries the same row number. The scan most likely stops there and reports a marker, and stop4 is overruled by a position that has nothing to do with the end of 4Base.

Take a file with stop4 equal to 1000, tables in sector 1012, a damaged marker in sector 999, and 16Base row 1024 starting in sector 1900. Today `*sector` becomes 1900 + 1 + 12 = 1913, which lies among residual codes, so the tables almost certainly do not parse and 16Base is refused. The trace also claims that the tables were found from the stream. With the change, sector 1913 is tried first and gives `kNotHeld`, then sector 1012 is tried, its tables parse and a sync follows, so `*sector` becomes 1012.

The simplest alternative is to prefer stop4 whenever tables parse at the sector it leads to. I reject it because `Parse` accepts very small tables: by the documented layout, a run of zero bytes reads as one-entry tables, so a wrong stop4 pointing at empty sectors could win over a genuine marker. Rejecting any marker that lies far past stop4 is no better, since stop4 itself may be the damaged value. So the sector derived from the stream keeps priority, and stop4 is used only when the stream's sector leads to no 16Base level and stop4's does. With stop4 wrongly 700 and a good marker in sector 999, the result is 1012 before and after, with the same trace message.

The check has to cover the tables and the sync after them, because the caller probably requires both before it accepts the level. I put it in `Holds16Base`, which parses into its own decoders and passes no trace, so a failed attempt leaves no misleading reason behind. The extra parsing happens only when stop4 is above `k4BaseStreamSector` and disagrees with the stream. If neither sector works, the stream's sector and the present message stand. A failed allocation in either attempt is returned as `kNoMemory`, so it is not mistaken for a missing level. The successful fallback gets its own repair message, because the existing one would state the opposite of what happened. The comment on `Find16BaseTables` also has to describe the new order.

A test should damage the marker of a file that holds both levels, keep stop4 correct, and expect rung 5 to succeed with `tables16Offset` at stop4 plus 12 sectors. A second test should keep the marker and spoil stop4, and expect the stream's sector as today. A third should spoil stop4 and the 16Base tables together, and expect `kNotHeld`.

@@ -71,10 +71,22 @@
   return Status::kNotHeld;
 }
 
+// Whether the 16Base tables parse at `sector` and a sync follows them.
+Status Holds16Base(const ResidualFileInfo& file, int sector) {
+  const uint64_t tables = uint64_t(sector) * kSectorBytes;
+  HuffmanDecoder decoders[3];
+  uint64_t after = 0;
+  const Status status = ParseTables(file, tables, 3, decoders, &after, "16Base", nullptr);
+  if (!Ok(status)) return status;
+  const uint64_t search = tables + uint64_t{k16BaseStreamAfterTables} * kSectorBytes;
+  return SyncFollows(file, std::max(after, search), file.size);
+}
+
 // The sector of the 16Base tables, 0 when it cannot be told: the stop4
 // field when the 4Base end marker really ends in the sector before it, else
 // the sector after the one the 4Base stream's end marker ends in (reading
-// the stream to find it), else what stop4 says.
+// the stream to find it) unless only stop4 leads to a 16Base level, else
+// what stop4 says.
 Status Find16BaseTables(const ResidualFileInfo& file, const ResidualLayout& layout, int* sector) {
   *sector = 0;
   if (file.stop4 > k4BaseStreamSector) {
@@ -94,6 +106,24 @@
     const uint64_t lastByte = c.begin + (scan.Stats().endMarkerBit - 1) / 8;
     *sector = static_cast<int>(lastByte / kSectorBytes) + 1 + k16BaseTablesAfterStop4;
     if (file.stop4 > k4BaseStreamSector) {
+      // A 4Base stream that lost its end marker runs on into the 16Base one,
+      // whose row 1024 looks like the marker: stop4 may be right after all.
+      const int named = file.stop4 + k16BaseTablesAfterStop4;
+      if (named != *sector) {
+        Status held = Holds16Base(file, *sector);
+        if (held == Status::kNotHeld) {
+          held = Holds16Base(file, named);
+          if (Ok(held)) {
+            *sector = named;
+            TraceRepaired(file.trace, Status::kCorrupt, uint64_t(file.stop4 - 1) * kSectorBytes,
+                          "no 4Base end marker in sector %d, and the one in sector %d leads to "
+                          "no 16Base level; the 16Base tables were found from stop4",
+                          file.stop4 - 1, static_cast<int>(lastByte / kSectorBytes));
+            return Status::kOk;
+          }
+        }
+        if (held == Status::kNoMemory) return held;
+      }
       TraceRepaired(file.trace, Status::kCorrupt, kAttributeOffset + 1,
                     "stop4 names sector %d, but the 4Base stream ends in sector %d; the "
                     "16Base tables were found from the stream",
